Driver::type() puts every character into the input that had the keyboard at the start, so a line end or a backspace character arrives as text. A script cannot fill in a form in one go. In typed text, "\n" should press return and "\b" should delete backwards, and whatever follows a return should go to the input that then has the keyboard. If nothing takes the remaining text, the answer should be false. An input that ignores return should still get the line end as text, unless it is a one-line text field. Pasting stays literal.

type() looks up the first responder once, checks that it is a TextInput, and then walks the string one UTF-8 character at a time. Each piece goes to input->insertText(), whatever it is. That is right for letters, but "\n" and "\b" are characters too, so they reach the input as text to insert. On a keyboard those two are keys, and TextInput already has a separate call for each: returnKey() and deleteBackward().

The second half of the problem is the single lookup. Pressing return in a form commonly moves the keyboard to the next field. Because type() keeps the pointer it took before the loop, everything after a line end still goes to the first input, even if that input has given up the keyboard by then. Translating "\n" into returnKey() alone would therefore not be enough, and the text after it needs a new lookup.

Take a login form with a name field in focus, whose delegate hands the keyboard to a second field on return, and call type("ann\nblue"). Today that makes eight insertText() calls, all on the name field, the fourth of them with a line end, and the answer is true. With the change, the name field gets three insertText() calls and one returnKey(), and the second field gets the four characters of "blue". The answer is still true, but now it describes what a user would have achieved.

The backspace case is simpler. type("caz\bt") makes five insertText() calls today, one of them carrying the control character. Afterwards it makes four insertText() calls and one deleteBackward(), which leaves "cat" in an empty input that accepts each edit. This matters to a test that wants the delegate to see a correction in the middle of a word, without splitting the text around a separate backspace() call.

A caller can already chain type(), pressReturn() and type() again, and the tour script runner has its own backspace command. That works, but the caller then has to break up the text by hand. Handling the keys inside type() keeps the signature, so existing calls compile as they are, and a string without either control character gives the same sequence of insertText() calls as before.

I considered calling pressReturn() from the loop, but it is not quite enough. It answers false when the input did not take the key, and at that point type() still has to decide whether the line end should go in as text. TextInput::returnKey() answers false by default, so an input that never overrides it receives "\n" through insertText() today and should go on receiving it. A small helper that presses return on a given input and falls back to inserting the line end covers that case.

The fallback needs one exception. TextField is a one-line field, and its delegate has a textFieldShouldReturn() whose answer probably feeds into returnKey(). A common habit is to move the focus in that delegate call and then answer no. If the helper inserted a line end after such a refusal, the field just left would be asked to accept a stray "\n". So for a TextField the key press is the whole effect, taken or not.

After a return I call settle() before looking up the focus again. Some code changes the first responder directly in the return handler, but other code posts that work, and a lookup made straight away would find the old input. settle() exists to give posted work and layout their turn after input is delivered. The cost is that posted work now runs in the middle of a typed string, but only where the string contains a return.

I repeat the lookup only after a return, not after each character. A fresh lookup per key would be closer to real hardware, but it would also change plain strings whose delegate drops the focus partway: today the remaining characters still reach the original input. Nothing in the request asks for that to change, so ordinary text keeps the behaviour it has. An input that keeps the keyboard after return is simply found again, so several lines typed into one input work as well.

The return value needs care. A trailing return very often dismisses the keyboard, and type("ann\n") should not report failure for that, since each key was delivered. If the focus is gone and characters remain, they have nowhere to go, and answering true would hide it. So after a return with no input in focus, the answer is whether the string is used up. Characters delivered before that point stay delivered. The tour runner already turns a false answer into "nothing takes typing", which is the right message there too.

Lifetime is the other thing to watch. The present code holds the responder in r as a shared pointer and casts the raw pointer beside it. With the input variable reassigned during the loop, keeping two variables in step would be easy to get wrong. std::dynamic_pointer_cast from the first responder to TextInput gives a single shared pointer that both answers the type question and keeps the object alive while returnKey() makes it give up the keyboard.

That lookup becomes a helper, and paste(), pressReturn() and backspace() use it too, because all four functions should agree on which input has the keyboard. Their results do not change: each still answers false when nothing takes text and still settles after acting. paste() only needs get() for its cast to TextField. It should not interpret the control characters, because a paste is one edit of literal text, so I say so in its comment.

The index arithmetic stays as it is. The length of each piece is still at least 1, so the loop always advances, and I move the index forward before handling the key so that the test for remaining text is correct inside the return branch. I compare with >= there, which stays right even if a truncated character at the end reports more bytes than the string has. An empty string still answers true when an input is in focus.

Tests should pin down the form case with two fields, including a delegate that moves the focus and refuses the return, and check that no line end is offered to the first field. They should also cover a trailing return that drops the focus (true), text after such a return (false, with the first part kept), and "\b" in the middle of a word. A small TextInput without a returnKey() override should still receive "\n" as text, and paste("a\nb") should reach such an input as one insertText() call.

@@ -3,6 +3,8 @@
  * and keys to them, and can take a picture of the result. Gestures are built on send(), which
  * keeps one touch from its beginning to its end. Input that was delivered is followed by settle(),
  * so that posted work and layout have had their turn before the caller looks again.
+ * Typed text may hold keys as well as characters: "\n" presses return and "\b" deletes backwards,
+ * so one string can fill in several fields. Pasted text is taken as it stands.
  */
 #include "kit/ui/Driver.h"
 
@@ -27,6 +29,29 @@
     auto& subs = v->subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) collect(*it, out);
     out.push_back(v);
+}
+
+// The first responder when it takes text, else null. The pointer keeps the input alive through a key
+// that makes it give up the keyboard.
+std::shared_ptr<TextInput> focusedInput() {
+    return std::dynamic_pointer_cast<TextInput>(Responder::firstResponder());
+}
+
+// What one character of a typed text does on a keyboard.
+enum class TypedKey { Character, Return, Backspace };
+
+TypedKey typedKey(const std::string& typed) {
+    if (typed == "\n") return TypedKey::Return;
+    if (typed == "\b") return TypedKey::Backspace;
+    return TypedKey::Character;
+}
+
+// Presses return within a typed text. An input that does not take the key gets the line end as
+// text. A text field has one line and no place for it; its delegate may also have moved the
+// keyboard on while refusing the return.
+void typeReturn(TextInput& input) {
+    if (input.returnKey()) return;
+    if (!dynamic_cast<TextField*>(&input)) input.insertText("\n");
 }
 
 // A button's title label is the button's text, not a text of its own.
@@ -186,34 +211,50 @@
 }
 
 bool Driver::type(const std::string& text) {
-    auto r = Responder::firstResponder();
-    auto* input = dynamic_cast<TextInput*>(r.get());
+    auto input = focusedInput();
     if (!input) return false;
     for (size_t i = 0; i < text.size();) {
         // Text goes in character by character, as from a keyboard: "aé" makes two calls, of 1 and
         // 2 bytes. The minimum of 1 keeps the loop moving if no length is found.
         const size_t n = std::max<size_t>(1, utf8CharBytes(text, i));
-        input->insertText(text.substr(i, n));
+        const std::string typed = text.substr(i, n);
         i += n;
+        switch (typedKey(typed)) {
+            case TypedKey::Character:
+                input->insertText(typed);
+                break;
+            case TypedKey::Backspace:
+                input->deleteBackward();
+                break;
+            case TypedKey::Return:
+                typeReturn(*input);
+                // The return may move the keyboard to another input, at once or in posted work, so
+                // the rest of the text goes to whichever has it after settling.
+                settle();
+                input = focusedInput();
+                // A last return often puts the keyboard away, and then all was typed. Text that is
+                // left over has nowhere to go.
+                if (!input) return i >= text.size();
+                break;
+        }
     }
     settle();
     return true;
 }
 
 bool Driver::paste(const std::string& text) {
-    auto r = Responder::firstResponder();
-    auto* input = dynamic_cast<TextInput*>(r.get());
+    auto input = focusedInput();
     if (!input) return false;
-    // A text field has its own way to paste; other inputs get the text in one piece.
-    if (auto* field = dynamic_cast<TextField*>(input)) field->paste(text);
+    // A text field has its own way to paste; other inputs get the text in one piece. Unlike in
+    // type(), no character of it is read as a key.
+    if (auto* field = dynamic_cast<TextField*>(input.get())) field->paste(text);
     else input->insertText(text);
     settle();
     return true;
 }
 
 bool Driver::pressReturn() {
-    auto r = Responder::firstResponder();
-    auto* input = dynamic_cast<TextInput*>(r.get());
+    auto input = focusedInput();
     if (!input) return false;
     // The answer is the input's own, so false can also mean that it did not take the key.
     bool taken = input->returnKey();
@@ -222,8 +263,7 @@
 }
 
 bool Driver::backspace(int count) {
-    auto r = Responder::firstResponder();
-    auto* input = dynamic_cast<TextInput*>(r.get());
+    auto input = focusedInput();
     if (!input) return false;
     for (int i = 0; i < count; ++i) input->deleteBackward();
     settle();
